When the text is UTF-8, the spell check does not treat Œ, œ, Š, š, Ž, ž and Ÿ as letters. "cœur" is split at the œ, and the leftover "ur" is checked as a word of its own. The word lists are held in windows-1252, which has these letters, so a correctly spelt word that a list contains can still be marked as wrong. Words in UTF-8 text should be read whole when they contain these letters, and the existing capital, small-first-letter and compound checks should work for them too. Results for 8-bit text must stay as they are.

The word lists hold their words in windows-1252, and a list file in UTF-8 is converted to that code page when it is loaded. The reader in `SpellCheckWord` is narrower than that. In UTF-8 text it decodes a sequence and breaks when the code point is below 0xC0 or above 0xFF, so it accepts only part of Latin-1. Œ, œ, Š, š, Ž, ž and Ÿ have code points between 0x152 and 0x17E, although windows-1252 gives each of them a single byte between 0x8A and 0x9F. A list can therefore contain "cœur", while the text side can never produce the matching bytes.

Take "cœur", which is 63 C5 93 75 72 in UTF-8. Today the reader takes the "c", decodes C5 93 to 0x153 and stops after one byte. `SpellSkipNonWord` then decodes the same sequence, finds it above 0xFF and steps over its two bytes. The next word is "ur", which is looked up by itself and is probably reported. With the change the reader turns 0x153 into 0x9C and goes on, so it takes all five bytes and looks up 63 9C 75 72, the form in which the list holds the word.

The two functions have to agree on what a letter is. If only `SpellCheckWord` learned the new letters, the skipper would still step over the first letter of "œuvre" and hand over "uvre". If only `SpellSkipNonWord` learned them, it would stop at a character of which the checker takes nothing, and a caller that alternates the two would make no progress. I therefore put the mapping into one helper, `WindowsLetter`, which returns the windows-1252 byte or 0, and both places ask it.

Reading the letters is not enough, because the case forms are made by adding or subtracting 32. That distance holds for ASCII and for the Latin-1 letters, but Š, Œ and Ž are 16 below their small forms in windows-1252. Ÿ is 0x9F while ÿ is 0xFF. With the present arithmetic, 0x8C for Œ would become 0xAC, which is the not sign. The conversions therefore move into `ToSmall` and `ToCapital`, which know these pairs and keep the distance of 32 for everything else.

"ŒUVRE" shows why the predicates must change as well. Today the Œ is skipped, and "UVRE" is tried as "Uvre" and then "uvre". Afterwards the word is 8C 55 56 52 45. `IsCapital` has to count 0x8C, or the word would not be recognised as all capitals. It is then tried as 8C 75 76 72 65, which is "Œuvre", and next with 0x9C in front, which is "œuvre". If neither is known, `ToCapital` restores 0x8C, so the later checks start from the capital form as they do now. The same pair of conversions serves the attempt under `SPELL_LOWER_FIRST`.

Compound parts need the same treatment, since `KnownPart` also retries a part with its first letter in the other case. With the wider `IsCapitalFirst` and `IsSmallFirst`, a later part that begins with š can match a list entry that begins with Š. I also let `IsSmallFirst` accept 0xFF, because ÿ now has a capital in the code page. The UTF-8 branch already lets ÿ into a word, so the only effect is one more lookup, with Ÿ in front, for a part that starts with it.

I considered accepting the bytes 0x8A to 0x9F directly in 8-bit text too. Nothing in the flags says which code page such text uses, and in Latin-1 those values are control characters. The mapping therefore works on decoded code points only, and the branch for 8-bit text stays as it is. A stray byte in UTF-8 text cannot trigger it either, because `DecodeBounded` returns such a byte as its own value, which is far below 0x152.

Turning the whole 0x80 to 0x9F range of windows-1252 into word characters would also be wrong, since most of it is punctuation such as dashes and quotation marks. The list in `WindowsLetter` stays explicit for that reason. I leave out ƒ, which is used mostly as a sign rather than inside words.

Callers will notice two things. The returned byte count now covers the whole word, and a reported word can contain a byte such as 0x9C. `DictAddWord` expects windows-1252, so adding a reported word fits. Whether the views convert the reported word for display as Latin-1 or as windows-1252 still has to be checked.

Tests should pin down that "cœur" in UTF-8 returns 5 and is accepted when a list has it, and that a miss reports the bytes 63 9C 75 72. "ŒUVRE" should match an entry "œuvre", and a word starting with Ÿ should match its ÿ form under `SPELL_LOWER_FIRST`. For the skipper, "œ" with `SPELL_UTF8` should give 0, while a complete euro sign should still be skipped with its three bytes.

@@ -1,7 +1,7 @@
 /*
  * Finds words in a text and decides from the two word lists whether they are spelt correctly.
  * SpellSkipNonWord and SpellCheckWord each return a byte count, so a caller can alternate them to
- * move through the text. A word is first turned into one 8-bit character per letter, the form the
+ * move through the text. A word is first turned into one windows-1252 byte per letter, the form the
  * lists hold, and then tried in its own form, in other case forms and as a compound; the first hit
  * ends the check.
  */
@@ -21,9 +21,51 @@
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 // The Latin-1 letters the word reader takes (0xD7 and 0xF7 among them).
 bool IsLatin1Letter(unsigned c) { return (c >= 0xC0 && c <= 0xDD) || (c >= 0xDF && c <= 0xFD); }
-bool IsCapital(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC1 && c <= 0xDC); }
-bool IsCapitalFirst(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD); }
-bool IsSmallFirst(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFD); }
+// The letters windows-1252 has in the range 0x80 to 0x9F; only UTF-8 text brings them into a word.
+bool IsWindowsCapital(unsigned c) { return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F; }
+bool IsWindowsSmall(unsigned c) { return c == 0x9A || c == 0x9C || c == 0x9E; }
+bool IsCapital(unsigned c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC1 && c <= 0xDC) || IsWindowsCapital(c);
+}
+bool IsCapitalFirst(unsigned c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDD) || IsWindowsCapital(c);
+}
+bool IsSmallFirst(unsigned c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFD) || c == 0xFF || IsWindowsSmall(c);
+}
+
+// The other case of a letter that passed the matching test above. The cases are 32 apart, but 16
+// for the letters below 0xA0, and Y with diaeresis is 0x9F as a capital and 0xFF as a small letter.
+unsigned char ToSmall(unsigned char c)
+{
+    if (c == 0x9F)
+        return 0xFF;
+    return (unsigned char)(c + (IsWindowsCapital(c) ? 16 : 32));
+}
+unsigned char ToCapital(unsigned char c)
+{
+    if (c == 0xFF)
+        return 0x9F;
+    return (unsigned char)(c - (IsWindowsSmall(c) ? 16 : 32));
+}
+
+// The windows-1252 byte of a letter that lies outside Latin-1, or 0.
+unsigned char WindowsLetter(unsigned codePoint)
+{
+    switch (codePoint) {
+    case 0x152: return 0x8C; // OE ligature
+    case 0x153: return 0x9C;
+    case 0x160: return 0x8A; // S with caron
+    case 0x161: return 0x9A;
+    case 0x178: return 0x9F; // Y with diaeresis
+    case 0x17D: return 0x8E; // Z with caron
+    case 0x17E: return 0x9E;
+    default: return 0;
+    }
+}
 
 // The umlaut or sharp s a double quote followed by `next` stands for, or 0.
 unsigned char QuotedUmlaut(unsigned next)
@@ -78,7 +120,7 @@
     unsigned char first = (unsigned char)part[0];
     if (lowerFirst ? !IsCapitalFirst(first) : !IsSmallFirst(first))
         return false;
-    part[0] = (char)(lowerFirst ? first + 32 : first - 32);
+    part[0] = (char)(lowerFirst ? ToSmall(first) : ToCapital(first));
     return Known(personal, main, part);
 }
 
@@ -129,7 +171,7 @@
                 break;
             int bytes = 1;
             unsigned codePoint = DecodeBounded(p + i, length - i, bytes);
-            if (codePoint >= 0xC1 && codePoint <= 0xFF)
+            if ((codePoint >= 0xC1 && codePoint <= 0xFF) || WindowsLetter(codePoint))
                 break;
             i += bytes;
             continue;
@@ -162,7 +204,10 @@
             bytes = 2;
         } else if (c >= 0xC0 && (flags & SPELL_UTF8)) {
             c = DecodeBounded(p + taken, length - taken, bytes);
-            if (c < 0xC0 || c > 0xFF)
+            unsigned char letter = WindowsLetter(c);
+            if (letter)
+                c = letter;
+            else if (c < 0xC0 || c > 0xFF)
                 break;
         } else if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_' && !IsLatin1Letter(c)) {
             break;
@@ -190,22 +235,22 @@
         // HAUS is tried as Haus and then as haus. After that the first capital is restored, so a
         // miss is reported as Haus, not as it was written.
         for (int i = 1; i < n; ++i)
-            word[i] = (unsigned char)(word[i] + 32);
+            word[i] = ToSmall(word[i]);
         if (Known(personal, main, w))
             return taken;
-        word[0] = (unsigned char)(word[0] + 32);
+        word[0] = ToSmall(word[0]);
         if (Known(personal, main, w))
             return taken;
-        word[0] = (unsigned char)(word[0] - 32);
+        word[0] = ToCapital(word[0]);
     }
     if (Known(personal, main, w))
         return taken;
     if ((flags & SPELL_LOWER_FIRST) && IsCapitalFirst(word[0])) {
-        word[0] = (unsigned char)(word[0] + 32);
+        word[0] = ToSmall(word[0]);
         bool known = Known(personal, main, w);
         // Restored before the result is used, since the compound check and out need the capital
         // form.
-        word[0] = (unsigned char)(word[0] - 32);
+        word[0] = ToCapital(word[0]);
         if (known)
             return taken;
     }
